The tests of `hex::decodePairs` only read one shape of text: 64 characters followed by a NUL, into room for 32 bytes. Nothing checks the function on shorter or longer texts, on an odd number of digits, on a non-digit after the first line, or when the room is full while digits remain.

Please cover those cases against the plain reading, along with every possible pair of characters read on its own. The tests should also notice bytes written past the room given. A reader that ignores its `maxBytes` limit passes today, and that would overrun a caller's buffer.

`hex::decodePairs` takes a pointer, the number of readable bytes, an output buffer and a limit `maxBytes`. The present test calls it once per round with `text + '\0'`, where `text` always has `hex::LineDigits` characters, and with `hex::LineBytes` as the limit. Every round therefore has the same lengths. Only the characters differ, and on even rounds one of them is replaced by a byte that is no digit.

That leaves the limit untested. A full line of 64 digits gives exactly 32 bytes, and then the NUL stops the reading anyway. If the function ignored `maxBytes` completely, the NUL would still end it at 32 bytes and the comparison with `expected` would still hold. The one argument that protects the caller's buffer could be broken without any check failing.

The length of the text has the same problem. The header says that a full line is handled at a time where the processor can, so a reader of pairs probably takes whole lines first and finishes the remainder pair by pair. With one line and no remainder, the test never sees a second line, a remainder after a line, or a text too short for a line. A mistake in how far the input or output pointer advances after the first line would go unnoticed.

I want to compare against the plain reader in these cases too, so the reference has to know about a limit. I give `plainBytes` a second parameter, `maxBytes`, which defaults to `std::string::npos`, and its loop also stops once `bytes.size()` reaches that value. A call with one argument gives what it gave before, because no text here comes near `npos` bytes. The alternative is to cut the expected string with `substr` in the tests, but a reference that states the whole contract is easier to read.

The call itself moves into a helper, `readPairs`, which takes the text and the room and returns the bytes that were counted. It appends the NUL and passes the size including that NUL as `readable`, exactly as the present code does. I keep that convention on purpose. The header ties the end of the text to a NUL, so I do not test a `readable` smaller than the text, because what should happen there is not clearly promised.

The helper also makes an overrun visible. The buffer holds `maxBytes` bytes plus one more line, all filled with `'?'`, and after the call the extra line must still be all `'?'`. One line is the right size, because the likeliest mistake is to decode a whole line when less room is left. Even with room for 0 bytes, such a write of 32 bytes lands entirely inside the extra line, so the test reports it instead of corrupting memory.

I assert nothing about the bytes between the returned count and `maxBytes`. The header promises how many bytes are given, not that the rest of the room stays untouched, so a check there would demand more than the contract. The count itself gets an explicit `EXPECT_LE` against the room. Without it, `substr(0, count)` would simply be cut at the end of the buffer and could hide a count that is too large.

The random text has to come in other lengths now, so building it becomes `randomDigits`, and choosing a bad byte becomes `randomNonDigit`, with the same characters as before. In the existing test these draw from the same engine, seeded with 11, as often as the inline code did: 64 draws for the digits, then two on even rounds. The existing test still checks every line reader against `plainBytes`, and its comparison for `decodePairs` now gains the two checks inside `readPairs`.

The first new test reads every text of two characters, 65536 in all, with room for one byte. Such a text is far too short for a line, so it exercises the reading of a single pair. The list of bad bytes holds only a few bytes chosen for being easily mistaken for digits, while this test covers the whole range in both positions. That includes a digit followed by a non-digit, which must give no byte at all.

The second new test runs through all lengths from 0 to `SeveralLines`, which is 202 characters: three full lines and ten digits more. Odd lengths matter because the last digit has no partner, and the NUL after it must end the reading. For length 131 the expected result is 65 bytes, which is two whole lines and one pair. Each text is read with exactly enough room, with one byte to spare and with a line to spare, so that the end of the text decides in the latter two cases.

The third new test does the opposite and lets the room decide. The text has 202 digits, and the room goes from 0 to 101 bytes. Take room for 33 bytes: the function must give one full line and one more byte, then stop although 136 digits are left. Today the only room ever offered is 32 bytes with nothing left to read, so that input has no counterpart. A reader without a limit would return 101 bytes here and fail both on the count and on the extra line.

The fourth new test puts one bad byte at each place of the 202 characters. With the byte at index 70, the plain reading gives 35 bytes: 32 from the first line and three from the second. The present test picks an index below 64, so it can never ask for a stop in a later line. Going through the places in order also means both halves of each pair are hit without relying on chance.

These tests also check the reference's own size: `length / 2`, `room` or `place / 2`. That guards against a mistake in `plainBytes` that the function under test might share, and it makes a failure easier to interpret. It relies on `randomDigits` giving only digits and `randomNonDigit` giving only non-digits, which their character lists guarantee. Where a length, room or place varies, the main comparison prints it, so a failing case can be found directly.

I considered running the new texts through the separate SSE2 and AVX2 line readers as well. Those take exactly one line, so neither length nor limit applies to them, and the existing loop over `lineReaders()` already compares them. The gap lies in `decodePairs`, and the new tests stay with it. The cost is modest, since the longest texts are 202 characters and the largest loop reads only two characters per step.

@@ -1,5 +1,6 @@
 // Hexadecimal digits of binary blocks: every way of writing and reading them (sixteen bytes a
 // step, a line a step with AVX2 where the processor has it, byte by byte) against a plain one.
+// Pairs are also read from texts shorter and longer than a line, and into less room than they fill.
 #include "AsciiText.h"
 #include "HexDigits.h"
 
@@ -25,12 +26,13 @@
     return text;
 }
 
-// The bytes of the leading pairs that are two digits.
-std::string plainBytes(const std::string& text)
+// The bytes of the leading pairs that are two digits, at most maxBytes of them.
+std::string plainBytes(const std::string& text, std::size_t maxBytes = std::string::npos)
 {
     std::string bytes;
-    // Stops at the first pair holding a non-digit. An odd last character is ignored.
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    // Stops at the first pair holding a non-digit, or with maxBytes read. An odd last character is
+    // ignored.
+    for (std::size_t i = 0; i + 1 < text.size() && bytes.size() < maxBytes; i += 2) {
         const int high = ascii::hexValue(static_cast<unsigned char>(text[i]));
         const int low = ascii::hexValue(static_cast<unsigned char>(text[i + 1]));
         // hexValue is negative for a byte that is no digit.
@@ -48,6 +50,23 @@
     for (char& c : bytes)
         c = static_cast<char>(random());
     return bytes;
+}
+
+// A text of count digits, each of either case.
+std::string randomDigits(std::mt19937& random, std::size_t count)
+{
+    static const std::string digits = "0123456789abcdefABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += digits[random() % digits.size()];
+    return text;
+}
+
+// A byte that is no digit, but is easily taken for one.
+char randomNonDigit(std::mt19937& random)
+{
+    static const std::string others = std::string("\x10\x19\x00/:@G`g \xB0\xC6\xE6\xFF", 15);
+    return others[random() % others.size()];
 }
 
 using PutLines = std::function<char*(const unsigned char*, std::size_t, const char*, std::size_t, char*)>;
@@ -75,6 +94,24 @@
         readers.emplace_back("AVX2", hex::decodeLineAvx2);
 #endif
     return readers;
+}
+
+// Characters of three full lines and five pairs more.
+constexpr std::size_t SeveralLines = 3 * hex::LineDigits + 10;
+
+// The bytes hex::decodePairs gives for text, ended by a NUL, with room for maxBytes. A line of '?'
+// follows that room, so a byte written past it shows.
+std::string readPairs(const std::string& text, std::size_t maxBytes)
+{
+    const std::string readable = text + '\0';
+    const std::string guard(hex::LineBytes, '?');
+    std::string bytes = std::string(maxBytes, '?') + guard;
+    const std::size_t count = hex::decodePairs(reinterpret_cast<const unsigned char*>(readable.data()),
+                                               readable.size(), reinterpret_cast<unsigned char*>(bytes.data()),
+                                               maxBytes);
+    EXPECT_LE(count, maxBytes) << text;
+    EXPECT_EQ(bytes.substr(maxBytes), guard) << text;
+    return bytes.substr(0, count);
 }
 
 // Counts 0 to 70 cover several sixteen-byte steps and every leftover length. The output is filled
@@ -118,14 +155,10 @@
     // Each round is one line of LineDigits digits. On even rounds exactly one character is
     // replaced by a byte that is no digit.
     std::mt19937 random(11);
-    const std::string digits = "0123456789abcdefABCDEF";
-    const std::string others = std::string("\x10\x19\x00/:@G`g \xB0\xC6\xE6\xFF", 15);
     for (int round = 0; round < 3000; ++round) {
-        std::string text;
-        for (std::size_t i = 0; i < hex::LineDigits; ++i)
-            text += digits[random() % digits.size()];
+        std::string text = randomDigits(random, hex::LineDigits);
         if (round % 2 == 0)
-            text[random() % text.size()] = others[random() % others.size()];
+            text[random() % text.size()] = randomNonDigit(random);
         const std::string expected = plainBytes(text);
         // A reader must return true and fill all LineBytes only when every pair is valid.
         // Otherwise it must return false and leave the output all '?'.
@@ -143,12 +176,57 @@
         }
         // decodePairs gets the line plus a trailing NUL and is capped at LineBytes. The bytes it
         // counts must be exactly the leading pairs the reference reads.
-        const std::string readable = text + '\0';
-        std::string bytes(hex::LineBytes, '?');
-        const std::size_t count = hex::decodePairs(reinterpret_cast<const unsigned char*>(readable.data()),
-                                                   readable.size(), reinterpret_cast<unsigned char*>(bytes.data()),
-                                                   hex::LineBytes);
-        ASSERT_EQ(bytes.substr(0, count), expected) << text;
+        ASSERT_EQ(readPairs(text, hex::LineBytes), expected) << text;
+    }
+}
+
+// Every text of two characters by itself, far too short for a line.
+TEST(HexDigits, APairOfAnyTwoCharactersReadsAsThePlainPair)
+{
+    for (int high = 0; high < 256; ++high) {
+        for (int low = 0; low < 256; ++low) {
+            const std::string text{static_cast<char>(high), static_cast<char>(low)};
+            ASSERT_EQ(readPairs(text, 1), plainBytes(text)) << high << " " << low;
+        }
+    }
+}
+
+// Texts of no digit up to several lines, odd lengths too. The room is just what the text fills, a
+// byte more or a line more.
+TEST(HexDigits, PairsOfTextsOfAnyLengthEndWithTheText)
+{
+    std::mt19937 random(13);
+    for (std::size_t length = 0; length <= SeveralLines; ++length) {
+        const std::string text = randomDigits(random, length);
+        const std::string expected = plainBytes(text);
+        ASSERT_EQ(expected.size(), length / 2);
+        for (const std::size_t spare : {std::size_t{0}, std::size_t{1}, hex::LineBytes})
+            ASSERT_EQ(readPairs(text, length / 2 + spare), expected) << length << " " << spare;
+    }
+}
+
+// Digits go on after the room is full, be that inside a line or between two.
+TEST(HexDigits, PairsStopWhenTheRoomIsFull)
+{
+    std::mt19937 random(17);
+    const std::string text = randomDigits(random, SeveralLines);
+    for (std::size_t room = 0; room <= text.size() / 2; ++room) {
+        const std::string expected = plainBytes(text, room);
+        ASSERT_EQ(expected.size(), room);
+        ASSERT_EQ(readPairs(text, room), expected) << room;
+    }
+}
+
+// One byte that is no digit, at each place of several lines: the pairs before its own are read.
+TEST(HexDigits, PairsStopBeforeANonDigitInAnyLine)
+{
+    std::mt19937 random(19);
+    for (std::size_t place = 0; place < SeveralLines; ++place) {
+        std::string text = randomDigits(random, SeveralLines);
+        text[place] = randomNonDigit(random);
+        const std::string expected = plainBytes(text);
+        ASSERT_EQ(expected.size(), place / 2);
+        ASSERT_EQ(readPairs(text, text.size() / 2), expected) << place;
     }
 }
 
